The recipe tests check only the files they expect to find, so a recipe that leaves a stray file beside the media, or touches a neighbouring video or episode, can still pass. The README tells people to run these commands over their own libraries, so side effects matter as much as results.

The tests should pin which files change for the hook (first and repeated firing), the whole-library conversion and its undo, the post-processing command on an English subtitle, and the import scripts on "Test" and on an import. The hook's and the library's kept originals should be checked too. A failure should name the paths concerned.

The recipe tests run each README snippet and then read back the files they already know about. That proves the expected result exists, but it says nothing about any other file. A recipe could leave a temporary file beside a subtitle, and no check on the known paths would notice it.

The hook test shows this well. After the first firing it compares standard error with a message saying that the original was kept as the file name plus `.bak`, and then it checks the converted subtitle. The `.bak` file itself is not read there, so the message is believed rather than verified. After the second firing, the only file compared is the subtitle.

The import scripts have a similar gap on the "Test" event. The loop asserts status 0 and nothing else, so a script that ignored the event type and converted something anyway would pass as long as it exited cleanly. The media must stay as it was on that event, and the test should say so.

What I need is a picture of a folder before and after a run, and a comparison of the two. `ScratchDir::Names` in the test support header goes some way, but it does not recurse and it returns names without contents. The library and the import tests use nested folders, and a changed neighbour keeps its name, so I need both depth and bytes.

I therefore add `TreeOf`, which walks a folder recursively and maps each relative path to the bytes of the file. Directories are recorded too, with a trailing slash and empty contents, so an empty folder left behind also counts as a difference. The helper stays local to these tests, because the recipes are what needs it and the shared header can remain as it is.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole subtitles as raw strings, and the one stray path would be lost among them. Instead `Changes` returns a set of short entries: `new`, `changed` or `gone`, followed by the path. The expected value in each test then reads as a list of what the recipe is allowed to do, and a failure names the path that breaks it.

A comparison that wrongly returned an empty set would make several of the new checks pass for no reason. For that reason I give `Changes` a small test of its own. It starts with `a/b/same`, `a/b/edited` and `gone`, expects no difference at first, then edits one file, removes one, and adds a file and an empty folder. The expected set is `changed a/b/edited`, `gone gone`, `new a/empty/` and `new a/new`.

For the hook I put a video and a second episode's Persian subtitle in the same season folder. The second subtitle is the interesting neighbour, because it is a file that the converter would be able to convert. After the first firing, the set must hold exactly `changed My Show - S01E01 [x'y].fa.srt` and `new My Show - S01E01 [x'y].fa.srt.bak`. Suppose the hook also left `x.tmp` there: the present checks would pass, whereas the new comparison would gain `new x.tmp` and fail.

I also read the `.bak` file and compare it with `persian.srt`, so the promise in the message is tested against the disk. The second firing is compared with the tree taken after the first one, not with the original tree. That way a refusal which rewrote the backup would show up as `changed`, even if the subtitle itself stayed correct.

For the library, the snapshot is taken just before the conversion. Two Persian subtitles must be changed and two `.bak` files must be new, and the English subtitle must not appear in the set. The undo check already expects no `.bak` file afterwards, which fits with the conversion having made them. After the undo I compare with the same first snapshot and expect an empty set, which is the plainest statement of what undo means.

The report does not disturb this comparison, since the test reads it from `work`, which is a separate scratch folder from the one holding the library. I do not hold `work` to an exact list of files, because the README may reasonably write something else there and the media is what these checks protect.

The post-processing command gets a snapshot between its two runs. The English run must then produce no difference at all, beyond its status and its single line on standard error. I do not pin an exact set for the Persian run, because nothing in the checks there states whether that command keeps a `.bak`, and I prefer not to turn a guess into an assertion.

In the import test the home folder currently holds both the settings and the media. I move the media into a `Media` subfolder, so that the snapshot covers the downloads and not whatever a program may keep under its home. The working directory and `HOME` stay the same, and the scripts receive full paths in their variables, so the move should not matter to them. The existing assertions keep their expectations and only take the new paths.

With that layout, the "Test" event must leave `Media` unchanged for both scripts. The episode import must add only `Show/Season 1/Show - S01E01.tv.fa.srt`, and the film import, measured from the tree after the episode import, must add only `Film (2020)/Film (2020).tv.fa.forced.srt`. Measuring one step from the next also shows that neither script reaches into the other's folder. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,59 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(io / "out"), ReadBytes(io / "err")};
 }
 
+// What a folder holds, at any depth: the bytes of each file by its path relative to the folder,
+// and each folder as its path with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs: "new PATH", "changed PATH" or "gone PATH".
+using Difference = std::set<std::string>;
+
+// The paths alone, not the bytes, so that a failed check names the files and stays readable.
+Difference Changes(const Tree& before, const Tree& after) {
+  Difference changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert("gone " + path);
+    } else if (found->second != bytes) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) changes.insert("new " + path);
+  }
+  return changes;
+}
+
+// The comparison that the tests below rest on: it sees each kind of difference, at any depth.
+TEST(Recipes, ChangesNamesEachDifference) {
+  ScratchDir dir;
+  fs::create_directories(dir / "a/b");
+  for (const char* name : {"a/b/same", "a/b/edited", "gone"}) WriteBytes(dir / name, "1");
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), Difference{});
+
+  WriteBytes(dir / "a/b/edited", "2");
+  fs::remove(dir / "gone");
+  WriteBytes(dir / "a/new", "1");
+  fs::create_directories(dir / "a/empty");
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())),
+            (Difference{"changed a/b/edited", "gone gone", "new a/empty/", "new a/new"}));
+}
+
 TEST(Recipes, TheReadmeHasEach) {
   const auto recipes = Recipes();
   for (const char* name : {"hook", "library", "undo", "bazarr", "sonarr", "radarr"}) {
@@ -82,12 +136,22 @@
   fs::create_directories(dir / "My Show/Season 1");
   const std::string file = dir / "My Show/Season 1/My Show - S01E01 [x'y].fa.srt";
   WriteBytes(file, Fixture("persian.srt"));
+  // Neighbours that the hook is not given and must not touch.
+  const std::string season = dir / "My Show/Season 1";
+  const std::string name = fs::path(file).filename().string();
+  WriteBytes(season + "/My Show - S01E01 [x'y].mkv", "video");
+  WriteBytes(season + "/My Show - S01E02.fa.srt", Fixture("persian.srt"));
+  const Tree before = TreeOf(season);
   const std::string hook = Recipes().at("hook");
   Result r = RunRecipe(hook, dir.path().string(), {{"file", file}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "velorin: converted \"" + file + "\" in place; the original was kept as \"" +
                        file + ".bak\"\n");
+  EXPECT_EQ(ReadBytes(file + ".bak"), Fixture("persian.srt"));
+  const Tree converted = TreeOf(season);
+  EXPECT_EQ(Changes(before, converted),
+            (Difference{"changed " + name, "new " + name + ".bak"}));
   EXPECT_EQ(ReadBytes(file), Fixture("persian.full.expected"));
 
   r = RunRecipe(hook, dir.path().string(), {{"file", file}});
@@ -96,6 +160,7 @@
   EXPECT_NE(r.err.find("is already converted"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("velorin unconvert"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(Changes(converted, TreeOf(season)), Difference{});
   EXPECT_EQ(ReadBytes(file), Fixture("persian.full.expected"));
 }
 
@@ -111,12 +176,22 @@
   for (const std::string& file : persian) WriteBytes(file, Fixture("persian.srt"));
   WriteBytes(english, Fixture("structure.srt"));
 
+  const Tree before = TreeOf(library);
   Result r = RunRecipe(Recipes().at("library"), work.path().string(), {{"library", library}});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const std::string& file : persian) {
     EXPECT_EQ(ReadBytes(file), Fixture("persian.full.expected")) << file;
   }
   EXPECT_EQ(ReadBytes(english), Fixture("structure.srt"));
+  // Nothing but the Persian subtitles is touched, and the original of each is kept.
+  EXPECT_EQ(Changes(before, TreeOf(library)),
+            (Difference{"changed Films/Film (2020)/Film.per.srt",
+                        "changed Series/Show/Season 1/E01.fa.srt",
+                        "new Films/Film (2020)/Film.per.srt.bak",
+                        "new Series/Show/Season 1/E01.fa.srt.bak"}));
+  for (const std::string& file : persian) {
+    EXPECT_EQ(ReadBytes(file + ".bak"), Fixture("persian.srt")) << file;
+  }
   const std::string report = ReadBytes(work / "report.jsonl");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
   EXPECT_NE(report.find("\"converted\":2,\"leftAlone\":0,\"failed\":0"), std::string::npos)
@@ -128,6 +203,7 @@
     EXPECT_EQ(ReadBytes(file), Fixture("persian.srt")) << file;
     EXPECT_FALSE(fs::exists(file + ".bak")) << file;
   }
+  EXPECT_EQ(Changes(before, TreeOf(library)), Difference{});
   EXPECT_EQ(ReadBytes(english), Fixture("structure.srt"));
 }
 
@@ -149,10 +225,12 @@
                        {{"HOME", dir.path().string()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(persian), Fixture("persian.full.expected"));
+  const Tree before = TreeOf(dir.path());
   r = RunRecipe(filled(Recipes().at("bazarr"), english, "en"), dir.path().string(),
                 {{"HOME", dir.path().string()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), Difference{});
   EXPECT_EQ(ReadBytes(english), Fixture("persian.srt"));
 }
 
@@ -162,35 +240,43 @@
   ScratchDir dir;
   fs::create_directories(dir / ".config/velorin");
   WriteBytes(dir / ".config/velorin/velorin.conf", "targets = tv\noutput = beside\n");
-  fs::create_directories(dir / "Show/Season 1");
-  fs::create_directories(dir / "Film (2020)");
-  const std::string episode = dir / "Show/Season 1/Show - S01E01.mkv";
-  const std::string film = dir / "Film (2020)/Film (2020).mkv";
+  // The downloads lie apart from the settings, so that they can be compared on their own.
+  const std::string media = dir / "Media";
+  fs::create_directories(media + "/Show/Season 1");
+  fs::create_directories(media + "/Film (2020)");
+  const std::string episode = media + "/Show/Season 1/Show - S01E01.mkv";
+  const std::string film = media + "/Film (2020)/Film (2020).mkv";
   WriteBytes(episode, "video");
   WriteBytes(film, "video");
-  WriteBytes(dir / "Show/Season 1/Show - S01E01.fa.srt", Fixture("persian.srt"));
-  WriteBytes(dir / "Film (2020)/Film (2020).per.forced.srt", Fixture("persian.srt"));
+  WriteBytes(media + "/Show/Season 1/Show - S01E01.fa.srt", Fixture("persian.srt"));
+  WriteBytes(media + "/Film (2020)/Film (2020).per.forced.srt", Fixture("persian.srt"));
   const std::string home = dir.path().string();
+  const Tree before = TreeOf(media);
 
   for (const char* program : {"sonarr", "radarr"}) {
     const Result r = RunRecipe(Recipes().at(program), home,
                                {{"HOME", home}, {std::string(program) + "_eventtype", "Test"}});
     EXPECT_EQ(r.status, 0) << program << r.err;
+    EXPECT_EQ(Changes(before, TreeOf(media)), Difference{}) << program;
   }
   Result r = RunRecipe(
       Recipes().at("sonarr"), home,
       {{"HOME", home}, {"sonarr_eventtype", "Download"}, {"sonarr_episodefile_path", episode}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "Show/Season 1/Show - S01E01.tv.fa.srt"),
+  EXPECT_EQ(ReadBytes(media + "/Show/Season 1/Show - S01E01.tv.fa.srt"),
             Fixture("persian.full.expected"));
-  EXPECT_EQ(ReadBytes(dir / "Show/Season 1/Show - S01E01.fa.srt"), Fixture("persian.srt"));
+  EXPECT_EQ(ReadBytes(media + "/Show/Season 1/Show - S01E01.fa.srt"), Fixture("persian.srt"));
+  const Tree imported = TreeOf(media);
+  EXPECT_EQ(Changes(before, imported), Difference{"new Show/Season 1/Show - S01E01.tv.fa.srt"});
   r = RunRecipe(
       Recipes().at("radarr"), home,
       {{"HOME", home}, {"radarr_eventtype", "Download"}, {"radarr_moviefile_path", film}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "Film (2020)/Film (2020).tv.fa.forced.srt"),
+  EXPECT_EQ(ReadBytes(media + "/Film (2020)/Film (2020).tv.fa.forced.srt"),
             Fixture("persian.full.expected"));
-  EXPECT_EQ(ReadBytes(dir / "Film (2020)/Film (2020).per.forced.srt"), Fixture("persian.srt"));
+  EXPECT_EQ(ReadBytes(media + "/Film (2020)/Film (2020).per.forced.srt"), Fixture("persian.srt"));
+  EXPECT_EQ(Changes(imported, TreeOf(media)),
+            Difference{"new Film (2020)/Film (2020).tv.fa.forced.srt"});
 }
 
 }  // namespace
